The column filters can pick out one exact number, but they cannot pick out rows above or below a value, or between two values. Typing >100 into the filter of a numeric column today searches the shown text for those characters, so the matching numbers disappear from the table.

A filter should also accept >5, >=5, <5, <=5 and an inclusive range such as 3..8, and compare the cell's value with it. Plain numbers and text searches must keep working as they do now, cells that do not hold numbers should still be searched as text, and the field's tooltip should mention the new forms.

The row check in `filterAcceptsRow` knows two kinds of filter. It calls `toDouble` on the trimmed filter text, and if that succeeds and the cell's edit value also converts to a number, it compares the two for equality. Anything else goes to the contains check on the shown text. So the single numeric question a user can ask is whether a cell equals one value.

The failure is easy to follow with a value. Take a cell holding 120 and the filter >100. `toDouble` fails on that text because of the leading sign, so `isNumber` is false and the numeric branch is skipped. The contains check then looks for the characters >100 in the shown text 120, does not find them, and the row is rejected. A user who types the obvious comparison probably sees an empty table, with no hint that the sign was taken literally.

The need, then, is to recognise a few more spellings before the filter is handed to the text search. All of them describe an interval: a plain number is an interval with equal ends, a comparison has one infinite end, and 3..8 has two finite ends. I therefore use one small type, `TNumberRange`, with two ends and a flag for each that says whether the end itself belongs to the range. The row check then asks one question, `Contains`, and needs no branch for each operator.

`ReadNumberRange` does the reading and returns false when the text is none of these forms. It tries the plain number first, with the same `toDouble` call as today, so any text that reads as a number now still reads as that number. This matters for the program's log window, which passes an argument straight to `SetFilterText` for its ID column; a numeric argument there has to keep selecting exactly that ID.

With the new reading, >100 gives a low end of 100 that is not included and an infinite high end. The cell 120 passes, the cell 100 is rejected, and >=100 keeps both. For 3..8 the cells 3 and 8 pass, because both ends of a range are included, and 9 is rejected. If the ends are typed the other way round, as in 8..3, I order them with `qMin` and `qMax`, since an interval that can never match would help nobody.

Equality needs some care, because a plain number now goes through two comparisons instead of one `!=`. For ordinary values, being at least 12 and at most 12 is the same as being equal to 12. Not-a-number values also behave as before: `cell != number` is true for them and rejects the row, and in `Contains` the `>=` test is false for them and rejects it too. An infinite value equals itself in both versions.

The rule that the cell must also be a number stays as it is, and it matters more now. A cell with the text abc>5 does not convert, so the filter >5 still finds it through the contains check. That is why I do not reject non-numeric cells outright when the filter is a comparison. The one deliberate difference is for cells whose edit value is numeric: there, text such as >5 or 3..8 is compared instead of being searched for.

Half-typed filters need a decision, because the check runs while the user is still typing. A lone > has no number after it, and 3.. has no second end, so both are refused by `ReadNumberRange` and searched for as text, exactly as they are now. On a numeric column this can briefly empty the table until the number is complete. I accept that, because treating a lone > as no filter would take away a legitimate text search. Spaces after the sign, as in > 5, cause no trouble, since `toDouble` ignores surrounding whitespace.

I considered reading the filter once, when it is set, and keeping the parsed range next to the text. That would save work for each row, but it needs a new member in the class declaration and a second list to keep in step with the filter texts. The present code already converts the filter for each row, and the additional reading is a couple of short scans of a very short string. Keeping the helpers local to this source file leaves the class interface alone.

Separate operator pickers beside the fields would be another route, but the editors are only as wide as their columns, and a typed form needs no extra room. The user still has to learn that the forms exist, so the tooltip names them. Its wording puts the > example before the <= example, with no > after the <, so Qt should have no reason to mistake the text for markup. Since the string goes through `tr`, any existing translation of it has to be renewed.

Two things lie outside this change. The class description in the header says that any filter that is not a number is a text search, which becomes incomplete and deserves a follow-up wording. It also remains to be checked whether some source model returns typed null values for empty cells. Those could convert to 0 and would then pass a filter such as <5, just as they could already match a plain 0.

A test should put a small numeric column behind the model and pin down both sides of each boundary: 5 against >5, >=5, <5 and <=5, and the ends of 3..8 and 8..3. It should include a negative range such as -5..5 and a fractional one such as 1.5..2.5, where the single dots must not be taken for the separator. It should also confirm that 12 still rejects 120, that abc12 is still kept by 12, and that a text cell containing >5 is still found by that filter.

@@ -4,12 +4,17 @@
  * resize, move or scroll, and reports each edit through FilterChanged. TTitleFilterModel holds one
  * filter text per column and re-checks the rows when one changes. Both are indexed by logical
  * column, so a moved column keeps its filter.
+ *
+ * In a column of numbers a filter may be a plain number, a bound (>5, >=5, <5, <=5) or a range
+ * with both ends included (3..8). Any other filter is searched for in the shown text.
  */
 #include "manager/title_filter.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <limits>
 
 void TTitleFilterModel::SetColumnFilter(int column, const QString& text) {
     while (FFilters.size() <= column) FFilters << QString();
@@ -24,6 +29,55 @@
     return column < FFilters.size() ? FFilters[column] : QString();
 }
 
+namespace {
+
+// The numbers a filter selects. An end that the filter does not name stays infinite.
+struct TNumberRange {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+    bool LowIncluded = true;
+    bool HighIncluded = true;
+
+    bool Contains(double number) const {
+        const bool aboveLow = LowIncluded ? number >= Low : number > Low;
+        const bool belowHigh = HighIncluded ? number <= High : number < High;
+        return aboveLow && belowHigh;
+    }
+};
+
+// Reads a filter of the form 5, >5, >=5, <5, <=5 or 3..8 into range. Returns false for any other
+// text, including an unfinished form such as a lone > or 3.. without its second end.
+bool ReadNumberRange(const QString& filter, TNumberRange& range) {
+    bool isNumber = false;
+    const double number = filter.toDouble(&isNumber);
+    if (isNumber) {
+        range.Low = number;
+        range.High = number;
+        return true;
+    }
+    const bool isGreater = filter.startsWith('>');
+    if (isGreater || filter.startsWith('<')) {
+        const bool included = filter.mid(1).startsWith('=');
+        const double bound = filter.mid(included ? 2 : 1).toDouble(&isNumber);
+        if (!isNumber) return false;
+        (isGreater ? range.Low : range.High) = bound;
+        (isGreater ? range.LowIncluded : range.HighIncluded) = included;
+        return true;
+    }
+    const auto dots = filter.indexOf("..");
+    if (dots < 0) return false;
+    bool lastIsNumber = false;
+    const double first = filter.left(dots).toDouble(&isNumber);
+    const double last = filter.mid(dots + 2).toDouble(&lastIsNumber);
+    if (!isNumber || !lastIsNumber) return false;
+    // The ends may be typed in either order.
+    range.Low = qMin(first, last);
+    range.High = qMax(first, last);
+    return true;
+}
+
+}  // namespace
+
 bool TTitleFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QAbstractItemModel* model = sourceModel();
     for (int column = 0; column < FFilters.size(); ++column) {
@@ -31,17 +85,18 @@
         const QString filter = FFilters[column].trimmed();
         if (filter.isEmpty()) continue;
         const QModelIndex index = model->index(sourceRow, column, sourceParent);
-        bool isNumber = false;
-        const double number = filter.toDouble(&isNumber);
+        TNumberRange range;
+        const bool isNumeric = ReadNumberRange(filter, range);
         const QVariant value = model->data(index, Qt::EditRole);
         // The numeric test applies only when the cell's edit value also converts to a number. For
-        // example, filter 12 rejects a cell holding 120, while a cell with the text abc12 falls
-        // through to the contains check below and is kept.
-        if (isNumber && value.isValid()) {
+        // example, filter 12 rejects a cell holding 120 and filter >12 keeps it, while a cell with
+        // the text abc12 or abc>12 falls through to the contains check below, which keeps it if
+        // the filter's characters occur in it.
+        if (isNumeric && value.isValid()) {
             bool valueIsNumber = false;
             const double cell = value.toDouble(&valueIsNumber);
             if (valueIsNumber) {
-                if (cell != number) return false;
+                if (!range.Contains(cell)) return false;
                 continue;
             }
         }
@@ -88,7 +143,8 @@
         const int logical = static_cast<int>(FEditors.size());
         auto* editor = new QLineEdit(this);
         editor->setObjectName(QString("edtFilter%1").arg(logical));
-        editor->setToolTip(tr("Filter: a number selects that value, any other text the rows containing it"));
+        editor->setToolTip(tr("Filter: a number selects that value, >5, <=5 or 5..10 the values in that range, "
+                              "any other text the rows containing it"));
         connect(editor, &QLineEdit::textChanged, this,
                 [this, logical](const QString& text) { emit FilterChanged(logical, text); });
         FEditors << editor;
